The exact-pixel checks for the spray pointers only ever place the pointer at canvas point (100, 150), far from any edge. Also check the Vast Airbrush pointer at canvas corners, where some dots fall off the canvas, so a wrapped or shifted dot there gets noticed.

The helper pointer_over_blank_canvas sets canvas_x to 100 and canvas_y to 150 itself, so a test built on it can choose the shape and size but not the place. From that point even the Vast Airbrush stays well inside the canvas. A dot that wraps to the opposite side, or moves because it was clamped to the edge, therefore cannot show up in these exact sets.

I give the helper a position with (100, 150) as the default, so calls that pass only shape and size keep their meaning. Adding corner rows to the pointer table is the other route, but a row states a box and a count, whereas here I can compare the whole set of pixels. The airbrush suits this best because its shape is ten separate dots. A stipple line that crosses an edge would also depend on how the line is clipped, so I leave that out.

Two opposite corners are enough to cross all four edges: (0, 42) and (287, 249). For Vast the half size is 10, so k is 6. The step (-2, -2) gives (88, 138) from the present point, which is on the canvas. From (0, 42) it gives (-12, 30), which must not appear, and from (287, 249) it gives (275, 237), which must. Three dots remain at the first corner and five at the second.

The expected set keeps just the dots inside x 0 to 287 and y 42 to 249, because painted() reports canvas pixels. Dots that land on the panel or beside the palette are therefore not judged. The graphics device clips each primitive to the screen, so I expect the program to pass as it stands. Each corner needs a restart() first, since the helper's single draw_pointer call would otherwise find the earlier shape still marked as drawn. The comment above the fixture names (100, 150) as the only place, so it has to change too.

@@ -278,13 +278,14 @@
                            return name;
                          });
 
-// The spray pointers' exact places around (100, 150): the listed step tables times
+// The spray pointers' exact places around the canvas point: the listed step tables times
 // k = h / 2 + 1. The shape on a blank canvas shows in colour 14.
 class SprayPointerTest : public ProgramTest {
  protected:
   // Makes a single draw_pointer call and leaves the shape on screen, so the pixels can be
   // collected after the run.
-  std::set<Pixel> pointer_over_blank_canvas(uint8_t shape, uint8_t size) {
+  std::set<Pixel> pointer_over_blank_canvas(uint8_t shape, uint8_t size, int16_t x = 100,
+                                            int16_t y = 150) {
     script("wait 60000\n");
     auto halt = run([&] {
       show_start_screen();
@@ -295,8 +296,8 @@
       core::panels.over_canvas = 1;
       core::panels.over_panel = 0;
       core::panels.over_palette = 0;
-      core::input.canvas_x = 100;
-      core::input.canvas_y = 150;
+      core::input.canvas_x = x;
+      core::input.canvas_y = y;
       paint::draw_pointer();
     });
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -342,6 +343,21 @@
     for (const auto& [x, y] : lines) {
       EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
     }
+  }
+}
+
+TEST_F(SprayPointerTest, AirbrushDotsPastTheCanvasEdgesLeaveTheOthersInPlace) {
+  using Corner = std::pair<int16_t, int16_t>;
+  // Opposite corners, so between them the dots run past all four edges. Vast has k = 6.
+  for (const auto& [x, y] : {Corner{0, 42}, Corner{287, 249}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+    std::set<Pixel> dots;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const int dot_x = x + LISTED_DX[i] * 6, dot_y = y + LISTED_DY[i] * 6;
+      if (dot_x >= 0 && dot_x <= 287 && dot_y >= 42 && dot_y <= 249) dots.insert({dot_x, dot_y});
+    }
+    restart();
+    EXPECT_EQ(pointer_over_blank_canvas(paint::SHAPE_AIRBRUSH, paint::SIZE_VAST, x, y), dots);
   }
 }
 
